The renderer's precache and look-up tests lean on maps where a wrong routine can still pass. The only cached flat total they expect is 8 KB, the only point they look up lies in the second of two rooms, and the only loaded texture number they check is the 0 of an unknown name. Please cover levels whose flats give other totals, side middle textures and sector flats that must each get the number of their own name, and points in many subsectors as well as outside the map. The existing checks stay as they are.

The present checks are correct, but several of them have only one possible answer. The cached flat report is compared with "     8 KB memory usage for flats", and no other total is expected. A routine that always counted two flats would satisfy that line, and so would one that counted a floor and a ceiling without noticing that they are the same flat. The test needs levels where the number of distinct flats differs.

The look-up test has the same weakness. `R_PointInSubsector` is asked about (300, 100) and must give `&subsectors[1]`, so a function that always returned the second subsector would pass. On the texture side, the test compares the hook with the renderer's own function for WALL0 and then checks that `sides[0].midtexture` is 0. If both functions returned 0 for WALL0, the comparison would still hold, because nothing says that a known name has a number other than 0.

For the flats I add two maps. In the first, both rooms use the same flat for floor and ceiling, so one 4096-byte flat is in use and the cached report must say 4 KB. The second is a corridor of three sections: FLOOR0 with CEIL0, FLOOR1 with CEIL0, and FLOOR0 with FLOOR1. Its six floor and ceiling entries name three distinct flats, so the total must be 12 KB. Counting entries instead of flats would give 24 KB, and counting only the first section would give 8 KB.

These totals are only predictable once the lumps are cached, because the first run may count more than the lump bytes. Both new cases therefore need a run whose output is thrown away, followed by a run whose output is kept. I put that sequence in a small fixture helper, `CachedReport`, so that neither test can forget the first run. The existing 8 KB check keeps its own call, since it also depends on what that test has already printed and taken. In the new expectations I search for the number with a single leading space: this rules out a longer number ending in the same digits, and it does not repeat the column width that the 8 KB check already fixes.

For the names, I give the second room its own flats, FLOOR1 and CEIL1, and put a second texture, WALL1, on `sides[1]`. `Load` already takes a texture list with WALL0 as its default, so the test only has to pass both names. The unknown name stays on `sides[0]`, and the warning check is untouched.

After loading, the test walks over the sides and compares each `midtexture` with the number its name should have. WALL0 and WALL1 must have different numbers, neither of them 0, while NOSUCH and "-" must give 0. As an example, if the loader stored WALL0's number for `sides[1]`, the present checks would pass because they look only at `sides[0]`, whereas the new loop would fail and print the side's index and name. Each sector's floor and ceiling numbers are compared with `R_FlatNumForName` of its own names, and the two floors must differ so that a constant answer cannot pass. The loops compare the record counts with the map first, so a short array is reported instead of being read past its end.

For the points I use `LargeGrid(4)`: sixteen cells of one sector, each with its own subsector. The map gives the expected subsector through `cellSubsector`, so the test does not have to assume the order in which the cells are stored. With one sector throughout, only the subsector distinguishes the answers.

The offset inside a cell matters. The grid's squares are 32 units wide and start at the smallest vertex, and a square is resolved only when it lies wholly inside one subsector. In a 128-unit cell, offset 80 falls in the square from 64 to 96, which touches no cell edge, so `R_PointInSubsectorGrid` must answer by itself. The exact centre, 64, would sit on the boundary between two squares, and I prefer a point that does not depend on how such a boundary is rounded. The test asks both the grid and the hook, because the hook alone would hide an unresolved square behind the BSP walk.

That fallback deserves its own check. A point 100 units west of the map is outside the grid, so the grid must give nil while the hook must still answer. The node tree halves the grid along cell borders, so a point to the west at the height of a row ends in that row's first cell. For row 2 the grid gives nil and the hook gives the subsector of cell (0, 2).

I considered loading several maps within one test, but `Load` builds the texture and flat tables each time, and whether it can do that twice without a teardown in between still has to be checked. One map per test avoids the question. I also leave the texture and sprite totals alone: they probably depend on patch sizes and composed columns, and any number I wrote for them would be a guess.

@@ -21,6 +21,14 @@
     R_FreeFlats();
     R_ClearPointInSubsectorGrid();
     LevelTest::TearDown();
+  }
+  // What precaching reports when an earlier run has cached the lumps, so
+  // that only the lump bytes count.
+  std::string CachedReport() {
+    R_PrecacheLevel();
+    cap.take();
+    R_PrecacheLevel();
+    return cap.take();
   }
   // The map with its resources and one more flat no sector uses, loaded
   // with the renderer's texture and flat tables in play's hooks.
@@ -61,6 +69,22 @@
   EXPECT_NE(cap.take().find("     8 KB memory usage for flats\r\n"), std::string::npos);
 }
 
+TEST_F(PrecacheTest, CountsAFlatOfFloorAndCeilingOnce) {
+  MapSector plain;
+  plain.ceilingpic = plain.floorpic;
+  Load(TwoRooms(plain, plain));
+  EXPECT_NE(CachedReport().find(" 4 KB memory usage for flats\r\n"), std::string::npos);
+}
+
+TEST_F(PrecacheTest, CountsFlatsThatOnlySomeSectorsUse) {
+  // Three flats among the six floors and ceilings.
+  MapSector middle, last;
+  middle.floorpic = "FLOOR1";
+  last.ceilingpic = "FLOOR1";
+  Load(Corridor({MapSector{}, middle, last}));
+  EXPECT_NE(CachedReport().find(" 12 KB memory usage for flats\r\n"), std::string::npos);
+}
+
 TEST_F(PrecacheTest, LevelStartForgetsTheLastLevelsBuffers) {
   Load(TwoRooms());
   maxvisplaneallocated = maxclip3dfloorallocated = maxdrawsegallocated = 5;
@@ -74,18 +98,62 @@
 }
 
 TEST_F(PrecacheTest, PlayLooksNamesAndPointsUpThroughTheRenderer) {
-  MapBuilder map = TwoRooms();
+  MapSector second;
+  second.floorpic = "FLOOR1";
+  second.ceilingpic = "CEIL1";
+  MapBuilder map = TwoRooms(MapSector{}, second);
   map.sides[0].middle = "NOSUCH";
-  Load(map);
+  map.sides[1].middle = "WALL1";
+  Load(map, {"WALL0", "WALL1"});
   EXPECT_EQ(rendererhooks.R_FlatNumForName("FLOOR0"), R_FlatNumForName("FLOOR0"));
   EXPECT_EQ(rendererhooks.R_SafeTextureNumForName("WALL0"), R_SafeTextureNumForName("WALL0"));
   // The unknown name was warned about by the renderer's look-up and is no
   // texture.
   EXPECT_EQ(sides[0].midtexture, 0);
   EXPECT_NE(cap.text.find("NOSUCH"), std::string::npos);
+  // Each side and sector holds the numbers of its own names; "-" is no
+  // texture either.
+  const int32_t wall0 = R_SafeTextureNumForName("WALL0");
+  const int32_t wall1 = R_SafeTextureNumForName("WALL1");
+  EXPECT_NE(wall0, 0);
+  EXPECT_NE(wall1, 0);
+  EXPECT_NE(wall0, wall1);
+  ASSERT_EQ(size_t(numsides), map.sides.size());
+  for (size_t i = 0; i < map.sides.size(); i++) {
+    const std::string& name = map.sides[i].middle;
+    EXPECT_EQ(sides[i].midtexture, name == "WALL0" ? wall0 : name == "WALL1" ? wall1 : 0) << i << " " << name;
+  }
+  ASSERT_EQ(size_t(numsectors), map.sectors.size());
+  for (size_t i = 0; i < map.sectors.size(); i++) {
+    EXPECT_EQ(sectors[i].floorpic, R_FlatNumForName(map.sectors[i].floorpic)) << i;
+    EXPECT_EQ(sectors[i].ceilingpic, R_FlatNumForName(map.sectors[i].ceilingpic)) << i;
+  }
+  EXPECT_NE(sectors[0].floorpic, sectors[1].floorpic);
   // The grid was built through the hook, and answers play's look-ups.
   ASSERT_NE(subsectorgrid, nullptr);
   EXPECT_EQ(rendererhooks.R_PointInSubsector(300 * FRACUNIT, 100 * FRACUNIT), &subsectors[1]);
 }
 
+TEST_F(PrecacheTest, PointsAreFoundInTheirOwnCellAndOutsideTheGrid) {
+  // One sector throughout: only the subsector tells the cells apart.
+  const CellMap map = LargeGrid(4);
+  Load(map);
+  ASSERT_EQ(numsubsectors, 16);
+  ASSERT_NE(subsectorgrid, nullptr);
+  for (int row = 0; row < map.rows; row++) {
+    // 80 units in: a grid square that touches no edge of the cell.
+    const fixed_t y = (map.y0 + row * map.cellsize + 80) * FRACUNIT;
+    for (int col = 0; col < map.cols; col++) {
+      const fixed_t x = (map.x0 + col * map.cellsize + 80) * FRACUNIT;
+      subsector_t* const cell = &subsectors[map.cellSubsector(col, row)];
+      EXPECT_EQ(R_PointInSubsectorGrid(x, y), cell) << col << ", " << row;
+      EXPECT_EQ(rendererhooks.R_PointInSubsector(x, y), cell) << col << ", " << row;
+    }
+    // West of the map only the BSP walk answers, with the row's first cell.
+    const fixed_t west = (map.x0 - 100) * FRACUNIT;
+    EXPECT_EQ(R_PointInSubsectorGrid(west, y), nullptr) << row;
+    EXPECT_EQ(rendererhooks.R_PointInSubsector(west, y), &subsectors[map.cellSubsector(0, row)]) << row;
+  }
+}
+
 }  // namespace
